The meta.json tests cover a failed load well but never perform a successful one, so nothing checks that a load registers its segments or releases them afterwards. The reader checks have gaps too. Accepted spellings are not checked for how many segments they give, the largest allowed numbers are never read, and for text that is not well-formed JSON, such as a file cut short, no test says where the error must point. Please cover these cases, with exact messages and positions for broken JSON, because a damaged meta.json has to be found and repaired from that error.

The meta.json tests are strict about some damage and loose about the rest. For a damaged schema entry, the test compares message, line and column. The general error table compares the message, and then its comment admits that the check "only asks that there is one" position. An error that names the right fault but points at the wrong byte passes there.

The fault I care about most is text that is not JSON at all. A meta.json that is cut short, or that has leftover bytes after its closing brace, is a plausible result of outside damage. The header of the JSON error type fixes the wording for these faults. It also fixes the position: the column counts the bytes of the line read when the fault is found. For a bad byte that is its 1-based column, and at the end of the input it is the length of the last line. That is exact enough to test against.

The schema test already has the right technique. A case carries an '@' at the expected place, the loop removes it, and json::position_at turns the index into a line and column. I want the same notation for syntax errors, and copying the loop would duplicate its subtle part, which is that the position must be computed after the marker is erased. So I move this step into a helper, unmark, which returns the clean text and the place.

The present loop searches for the first '@' and fails if there is none, but a second one would stay in the JSON, as its comment warns. The helper reports a failure in both cases, so the rule is enforced instead of only described. The schema loop can pass the whole text to it, because the sound text around an entry contains no '@'. The entry "7@" still resolves to line 5, column 5: four spaces of indent and then the 7.

The syntax cases fall into two groups. When the text ends early, the category is Eof and the marker stands at the very end. For the text {"segments":[ the message is "EOF while parsing a list" and the place is line 1, column 13, since the text is 13 bytes long. Empty text gives line 1, column 0. When a byte is wrong, the category is Syntax and the marker follows that byte directly. I choose faults where the offending byte is beyond doubt. I leave out a trailing comma, because either the comma or the bracket after it could count as the offender.

A table only covers the cuts somebody thinks of, so I also cut the golden text at each length before its closing brace. No such prefix is a complete object, so parsing must fail. What remains of the text is sound, so the error must not be of the Data category, and it must have a position. I do not compare the message here, because it depends on which token the cut hits. The uncut text is parsed first, so that the loop cannot pass merely because the golden text is refused as a whole.

LenientForms has a quieter gap. Its loop compares the id of each segment it finds, and its comment says that cases without segments pass without a check. A reader that dropped the segment from the braced id case would therefore pass as well, since the loop body would never run. Giving each case its expected segment count closes this: such a result now fails on 0 against 1. Each segment in that table has max_doc 4 and no deletes, so I compare those two values too.

I add two spellings to the same table. One is the hyphenated id in upper case, which Uuid::parse documents as accepted alongside the other forms. The other has the root keys in a different order. The reader probably looks keys up by name, so the order should not matter for an object, in contrast to the array form.

RoundTripWithEverySetting compares the id of the first segment and the deletes of both, but neither max_doc nor the id of the second. A lost max_doc would probably show up later, in the comparison of the rewritten text, but the failure would then be a difference between two long strings. A small helper, expect_stored_values, compares id, max_doc and deletes, and the same helper serves the load test. It leaves the temp store flag out, because that flag is not stored and is checked separately.

At the numeric limits, I read a segment with max_doc 4294967295, as many deleted documents, and the largest 64-bit opstamp in both places where one occurs. This also covers the boundary beside the corruption check for 3 deleted documents out of 2. An equal count is legitimate, since with_delete_meta allows num_deleted_docs up to max_doc, and num_docs() must then be 0. I send the result through to_json_pretty and parse it again, so that writing cannot lose precision unnoticed.

The successful load needs its own test, because the inventory is how garbage collection learns which files are in use. I save a meta with two segments, one of them with deletes, and load it through a second inventory. Using a separate inventory matters: the first one already holds the descriptions made for writing, so a count taken there would say little about the load. The loaded values must match, and the text written from the loaded meta plus a line feed must equal the file.

For registration, I check that the inventory lists two descriptions and that each loaded segment is one of them, compared by the address of inner(). I search the list instead of relying on its order. The committed files of each loaded segment must also appear in living_files(), which is the consequence that matters in practice. After the loaded meta goes out of scope, all() must be empty, because an entry counts as live only while a handle to it exists.

The existing load error test ends once a half-valid file has registered nothing. I extend it with a file cut off inside the segments array, which must give the same kind of corruption detail with column 13, and then with a sound file loaded through the same inventory. One segment must be registered at the end. That shows that the earlier failures neither leave entries behind nor stop a later load.

None of this needs a change in the reader. Some expectations rest on the documented contract of the headers and not on the reader's source, chiefly that parse_index_meta passes syntax errors on with their category and position intact. Its declaration says that its errors carry the line and column, so this is probably so, and a failure there would be a real finding. The checks that exist today remain or become stricter.

@@ -8,7 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../directory/temp_dir.h"
 #include "directory/mmap_directory.h"
@@ -20,6 +29,41 @@
 namespace {
 
 using directory::testing::TempDir;
+
+// A text to parse and the place in it that the error must name.
+struct Marked {
+  std::string text;
+  json::Position place;
+};
+
+// Takes the '@' out of `text` and returns the clean text with the place where the marker stood.
+// There must be exactly one, since a second would stay in the JSON.
+Marked unmark(std::string text) {
+  const std::size_t marker = text.find('@');
+  if (marker == std::string::npos || text.find('@', marker + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one '@' in: " << text;
+    return {std::move(text), {}};
+  }
+  // Once the marker is erased, its index is the offset of the place in the clean text. Computing
+  // the position with the marker still in the text could not match what the parser sees.
+  text.erase(marker, 1);
+  const json::Position place = json::position_at(text, marker);
+  return {std::move(text), place};
+}
+
+void expect_error_at(const json::Error& error, const std::string& message, json::Position place) {
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.line(), place.line);
+  EXPECT_EQ(error.column(), place.column);
+}
+
+// Compares what meta.json stores of a segment. The temp store flag is not stored, so it is left to
+// the tests.
+void expect_stored_values(const InnerSegmentMeta& actual, const InnerSegmentMeta& expected) {
+  EXPECT_EQ(actual.segment_id, expected.segment_id);
+  EXPECT_EQ(actual.max_doc, expected.max_doc);
+  EXPECT_EQ(actual.deletes, expected.deletes);
+}
 
 // The exact bytes of a new index's file, key order and final newline included. Settings at their
 // default are not all written: sort_by_field and docstore_compress_dedicated_thread are absent,
@@ -98,7 +142,10 @@
   EXPECT_EQ(back->opstamp, 77u);
   EXPECT_EQ(back->payload, meta.payload);
   ASSERT_EQ(back->segments.size(), 2u);
-  EXPECT_EQ(back->segments[0].segment_id, plain.id());
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_stored_values(back->segments[i], meta.segments[i].inner());
+  }
   EXPECT_EQ(back->segments[0].deletes, std::nullopt);
   EXPECT_EQ(back->segments[1].deletes, (DeleteMeta{2, 9}));
   // The temp store flag is not part of the JSON: a new segment meta starts with it set, but one
@@ -114,6 +161,7 @@
   const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   struct Case {
     const char* name;
+    std::size_t segments;
     std::string text;
   };
   // In array form the values stand in the order segments, index_settings, schema, opstamp,
@@ -122,13 +170,15 @@
   // the payload is null. The ids come upper-case without hyphens, in braces, and with a urn
   // prefix.
   const Case cases[] = {
-      {"no settings", R"({"segments":[],"schema":[],"opstamp":3})"},
-      {"null payload", R"({"segments":[],"schema":[],"opstamp":3,"payload":null})"},
-      {"array root", R"([[], {}, [], 3, null])"},
-      {"array root without settings values", R"([[], [null], [], 3, null])"},
-      {"upper-case id, no deletes key", R"({"segments":[{"segment_id":"67E5504410B1426F9247BB680E5FE0C8","max_doc":4}],"schema":[],"opstamp":3})"},
-      {"braced id", R"({"segments":[{"segment_id":"{)" + id + R"(}","max_doc":4,"deletes":null}],"schema":[],"opstamp":3})"},
-      {"urn id, array segment", R"({"segments":[["urn:uuid:)" + id + R"(",4,null]],"schema":[],"opstamp":3})"},
+      {"no settings", 0, R"({"segments":[],"schema":[],"opstamp":3})"},
+      {"other key order", 0, R"({"opstamp":3,"schema":[],"segments":[]})"},
+      {"null payload", 0, R"({"segments":[],"schema":[],"opstamp":3,"payload":null})"},
+      {"array root", 0, R"([[], {}, [], 3, null])"},
+      {"array root without settings values", 0, R"([[], [null], [], 3, null])"},
+      {"upper-case id, no deletes key", 1, R"({"segments":[{"segment_id":"67E5504410B1426F9247BB680E5FE0C8","max_doc":4}],"schema":[],"opstamp":3})"},
+      {"upper-case id with hyphens", 1, R"({"segments":[{"segment_id":"67E55044-10B1-426F-9247-BB680E5FE0C8","max_doc":4}],"schema":[],"opstamp":3})"},
+      {"braced id", 1, R"({"segments":[{"segment_id":"{)" + id + R"(}","max_doc":4,"deletes":null}],"schema":[],"opstamp":3})"},
+      {"urn id, array segment", 1, R"({"segments":[["urn:uuid:)" + id + R"(",4,null]],"schema":[],"opstamp":3})"},
   };
   for (const auto& c : cases) {
     auto meta = parse_index_meta(c.text);
@@ -136,9 +186,15 @@
     EXPECT_EQ(meta->opstamp, 3u) << c.name;
     EXPECT_EQ(meta->index_settings, IndexSettings{}) << c.name;
     EXPECT_EQ(meta->payload, std::nullopt) << c.name;
+    // The count comes first, since a segment lost in reading would leave the loop nothing to check.
+    ASSERT_EQ(meta->segments.size(), c.segments) << c.name;
     // Comparing the hyphenated form proves that each spelling became the same id rather than being
-    // kept as text. Cases without segments pass this loop without a check.
-    for (const auto& s : meta->segments) EXPECT_EQ(s.segment_id.hyphenated(), id) << c.name;
+    // kept as text.
+    for (const auto& s : meta->segments) {
+      EXPECT_EQ(s.segment_id.hyphenated(), id) << c.name;
+      EXPECT_EQ(s.max_doc, 4u) << c.name;
+      EXPECT_EQ(s.deletes, std::nullopt) << c.name;
+    }
   }
 }
 
@@ -214,8 +270,60 @@
     ASSERT_FALSE(meta) << c.text;
     EXPECT_EQ(meta.error().message(), c.message) << c.text;
     // The message is compared without the position, so this only asks that there is one.
-    // SchemaErrorsNameTheirPlace checks where it points.
+    // SyntaxErrorsNameTheirPlace and SchemaErrorsNameTheirPlace check where it points for their
+    // kinds of damage.
     EXPECT_TRUE(meta.error().has_position()) << c.text;
+  }
+}
+
+// Text that is not JSON. The '@' stands just past the byte that cannot be there, or at the end of
+// a text that stops too early.
+TEST(MetaFile, SyntaxErrorsNameTheirPlace) {
+  constexpr auto kEof = json::ErrorCategory::Eof;
+  constexpr auto kSyntax = json::ErrorCategory::Syntax;
+  struct Case {
+    std::string marked;
+    json::ErrorCategory category;
+    std::string message;
+  };
+  const Case cases[] = {
+      // Files cut short, the first one to nothing.
+      {"@", kEof, "EOF while parsing a value"},
+      {R"({"segments":@)", kEof, "EOF while parsing a value"},
+      {R"({"segments":[@)", kEof, "EOF while parsing a list"},
+      {"{\n  \"segments\": [],\n  \"sche@", kEof, "EOF while parsing a string"},
+      {"{\n  \"segments\": [],\n  \"schema\": [],\n  \"opstamp\": 0@", kEof, "EOF while parsing an object"},
+      // Bytes that are wrong where they stand.
+      {"{\n  \"segments\": x@,\n  \"schema\": [],\n  \"opstamp\": 0\n}", kSyntax, "expected value"},
+      {R"({"segments" [@],"schema":[],"opstamp":0})", kSyntax, "expected `:`"},
+      {R"({"segments":[] "@schema":[],"opstamp":0})", kSyntax, "expected `,` or `}`"},
+      {R"([[] {@}, [], 3, null])", kSyntax, "expected `,` or `]`"},
+      {R"({s@egments:[],"schema":[],"opstamp":0})", kSyntax, "key must be a string"},
+      // What a longer file would leave behind a shorter one written over it.
+      {"{\"segments\":[],\"schema\":[],\"opstamp\":0}\n}@\n", kSyntax, "trailing characters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    const Marked marked = unmark(c.marked);
+    auto meta = parse_index_meta(marked.text);
+    ASSERT_FALSE(meta);
+    EXPECT_EQ(meta.error().category(), c.category);
+    expect_error_at(meta.error(), c.message, marked.place);
+  }
+}
+
+// Wherever a file is cut before its closing brace, it must be refused as broken text. What is left
+// of it is sound, so a Data error would mean that the reader judged values it had not fully read.
+TEST(MetaFile, CutShortAnywhereIsRefused) {
+  const std::string_view whole = kGolden.substr(0, kGolden.size() - 1);
+  auto sound = parse_index_meta(whole);
+  ASSERT_TRUE(sound) << sound.error().to_string();
+  EXPECT_EQ(sound->schema, testing::title_schema());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto meta = parse_index_meta(whole.substr(0, size));
+    ASSERT_FALSE(meta) << "cut to " << size << " bytes";
+    EXPECT_FALSE(meta.error().is_data()) << "cut to " << size << " bytes";
+    EXPECT_TRUE(meta.error().has_position()) << "cut to " << size << " bytes";
   }
 }
 
@@ -280,24 +388,14 @@
        "Field already exists in schema title"},
   };
   for (const Case& c : cases) {
-    // Each entry must hold exactly one '@', since only the first is found and removed; a second
-    // would stay in the JSON.
-    const std::size_t marker = c.entry.find('@');
-    ASSERT_NE(marker, std::string::npos) << c.entry;
-    std::string entry = c.entry;
-    entry.erase(marker, 1);
-    const std::string text = std::string(kBefore) + entry + std::string(kAfter);
-    // Once the marker is erased, its index is the offset of the place in the clean entry, and
-    // adding the length of kBefore makes it an offset in the whole text. For "7@" the marker is at
-    // 1, so the place is just past the 7, after the four spaces of indent. Computing it with the
-    // marker still in the text could not match what the parser sees.
-    const json::Position expected = json::position_at(text, kBefore.size() + marker);
-
-    auto meta = parse_index_meta(text);
-    ASSERT_FALSE(meta) << entry;
-    EXPECT_EQ(meta.error().message(), c.message) << entry;
-    EXPECT_EQ(meta.error().line(), expected.line) << entry;
-    EXPECT_EQ(meta.error().column(), expected.column) << entry;
+    SCOPED_TRACE(c.entry);
+    // The sound texts hold no '@', so the marker is looked for in the whole text and its place
+    // counts from the start of the file. For "7@" that is line 5, column 5: just past the 7, after
+    // the four spaces of indent.
+    const Marked marked = unmark(std::string(kBefore) + c.entry + std::string(kAfter));
+    auto meta = parse_index_meta(marked.text);
+    ASSERT_FALSE(meta);
+    expect_error_at(meta.error(), c.message, marked.place);
   }
 }
 
@@ -312,9 +410,76 @@
   EXPECT_NE(meta.error().message().find("3 deleted docs but only 2 docs"), std::string::npos);
 }
 
-// Three failures in the order a load meets them: no file, bytes that are not UTF-8, then text that
-// does not parse. The first needs a directory without a meta.json, so it must run before the
-// writes.
+// The largest numbers the types hold, with every document deleted: as many deletes as documents is
+// the last pair that is still possible.
+TEST(MetaFile, LargestNumbersAreRead) {
+  constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr Opstamp kMaxOpstamp = std::numeric_limits<Opstamp>::max();
+  auto meta = parse_index_meta(
+      R"({"segments":[{"segment_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","max_doc":4294967295,)"
+      R"("deletes":{"num_deleted_docs":4294967295,"opstamp":18446744073709551615}}],)"
+      R"("schema":[],"opstamp":18446744073709551615})");
+  ASSERT_TRUE(meta) << meta.error().to_string();
+  EXPECT_EQ(meta->opstamp, kMaxOpstamp);
+  ASSERT_EQ(meta->segments.size(), 1u);
+  EXPECT_EQ(meta->segments[0].max_doc, kMaxU32);
+  EXPECT_EQ(meta->segments[0].deletes, (DeleteMeta{kMaxU32, kMaxOpstamp}));
+
+  auto inventory = SegmentInventory::create();
+  const IndexMeta tracked = std::move(*meta).track(*inventory);
+  ASSERT_EQ(tracked.segments.size(), 1u);
+  EXPECT_EQ(tracked.segments[0].num_docs(), 0u);
+  // Writing must not lose a digit either.
+  auto again = parse_index_meta(tracked.to_json_pretty());
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->opstamp, kMaxOpstamp);
+  ASSERT_EQ(again->segments.size(), 1u);
+  expect_stored_values(again->segments[0], tracked.segments[0].inner());
+}
+
+// A load that succeeds gives back what was saved and keeps its segments registered for as long as
+// the loaded meta lives.
+TEST(MetaFile, LoadRegistersItsSegments) {
+  TempDir tmp;
+  auto dir = MmapDirectory::open(tmp.path());
+  ASSERT_TRUE(dir);
+  auto writer = SegmentInventory::create();
+  IndexMeta meta = IndexMeta::for_new_index(testing::title_schema(), IndexSettings{});
+  meta.segments = {writer->new_segment_meta(SegmentId::generate_random(), 5),
+                   writer->new_segment_meta(SegmentId::generate_random(), 7).with_delete_meta(3, 11)};
+  meta.opstamp = 12;
+  ASSERT_TRUE(save_metas(meta, *dir));
+
+  // An inventory of its own, so that it lists nothing but what the load registers.
+  auto reader = SegmentInventory::create();
+  {
+    auto loaded = load_metas(*dir, *reader);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(loaded->to_json_pretty() + "\n", tmp.read("meta.json"));
+    ASSERT_EQ(loaded->segments.size(), 2u);
+    const std::vector<SegmentMeta> living = reader->all();
+    EXPECT_EQ(living.size(), 2u);
+    const std::vector<std::filesystem::path> files = reader->living_files();
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const SegmentMeta& segment = loaded->segments[i];
+      expect_stored_values(segment.inner(), meta.segments[i].inner());
+      EXPECT_FALSE(segment.include_temp_doc_store());
+      // The same description, not an equal copy, must be the registered one.
+      EXPECT_TRUE(std::any_of(living.begin(), living.end(),
+                              [&](const SegmentMeta& m) { return &m.inner() == &segment.inner(); }));
+      // Garbage collection keeps only living files, so a committed one missing here would be lost.
+      for (const auto& file : segment.committed_files()) {
+        EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file.string();
+      }
+    }
+  }
+  EXPECT_TRUE(reader->all().empty());
+}
+
+// Four failures: no file, bytes that are not UTF-8, text that lacks a key, and text that is cut
+// off. A sound file then loads into the same inventory. The first failure needs a directory without
+// a meta.json, so it must run before the writes.
 TEST(MetaFile, LoadErrorsAndNoPartialRegistration) {
   TempDir tmp;
   auto dir = MmapDirectory::open(tmp.path());
@@ -352,6 +517,25 @@
   // Registering segments while still reading would leave the first one listed as living after a
   // load that failed.
   EXPECT_TRUE(inventory->all().empty());
+
+  // Broken JSON takes the same form. The text is 13 bytes long, and its end is the place named.
+  const std::string cut_text = "{\"segments\":[";
+  tmp.write("meta.json", cut_text);
+  auto cut = load_metas(*dir, *inventory);
+  ASSERT_FALSE(cut);
+  ASSERT_NE(cut.error().data_corruption(), nullptr);
+  EXPECT_EQ(cut.error().data_corruption()->detail(),
+            "Meta file cannot be deserialized. Error(\"EOF while parsing a list\", line: 1, column: 13). Content: " +
+                json::debug_quoted(cut_text));
+  EXPECT_TRUE(inventory->all().empty());
+
+  // The failures leave nothing behind that would disturb a later load.
+  tmp.write("meta.json",
+            R"({"segments":[{"segment_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","max_doc":1}],"schema":[],"opstamp":4})");
+  auto mended = load_metas(*dir, *inventory);
+  ASSERT_TRUE(mended) << mended.error().display();
+  EXPECT_EQ(mended->opstamp, 4u);
+  EXPECT_EQ(inventory->all().size(), 1u);
 }
 
 }  // namespace
